The refused-export part of the batch file test promises that the instalments stay as they were, yet it only compares the day's file. A refusal that left an instalment reduced would pass unnoticed. The test should catch that, including for a good note never exported before, because such a reduction changes what a customer owes.

The comment above the FOXTROT case says that the refusal leaves the day's file and the instalments as they were, but the test checks only the message and the bytes of the file. The list it exports also hides the problem. The good note `mov` has already been exported, and the lines just before show that a further export adjusts 0 instalments and leaves its instalment at 591.00. Even a faulty export that reduces instalments before it refuses would therefore have nothing to do to that note.

Comparing the existing instalments before and after would not be enough, for the same reason. The list needs a good note whose reduction is still due. I add GOLF, a customer with a 600.00 instalment and federal withholding asked by the contract, and put its note between `mov` and `movSem`. I generate its note for July, before FOXTROT exists, because `movSem` is found with `MAX(ID_MOVIMENTO)` and FOXTROT's note has to remain the last one created. GOLF's own note is found through its instalment in `TRB_CONTA_NOTA`.

Suppose the export reduced instalments as it went and then refused FOXTROT without undoing that work. With the present list, the instalment of `mov` stays at 591.00 and the test passes. With the new list, GOLF's instalment goes from 600.00 to 591.00, since the IR is 9,00, and the comparison with the text read before the export fails. I take both texts after the notes are generated, because the generation itself may withhold tax from FOXTROT's 700.00, and the test should not assume a figure for it.

An unchanged instalment proves little if no reduction was due. So the test ends by exporting GOLF's note alone, expecting one adjusted instalment and a value of 591.00. This also pins down that a refused run does not prevent a later, correct export. I close `g` first, so that the test does not hold the day's file open while another export writes to the folder.

@@ -221,9 +221,16 @@
     EXPECT_EQ(ExportaLote({mov}, c.m.pasta.path(), hoje).contasAjustadas, 0);
     EXPECT_TRUE(c.conta(conta).startsWith(QStringLiteral("591.00|")));
 
+    // A good note not exported yet: its IR of 9,00 is still to be taken, so a refused run that
+    // reduced instalments on the way would show on it. DELTA's is already reduced and would not.
+    const int novo = c.empresa(QStringLiteral("GOLF"), QStringLiteral("22333444000155"), "S", "N", Clinica::Cidade, "J", "S");
+    const int contaNova = c.parcela(novo, "600.00", QDate(2025, 7, 10));
+    NotasMedicina::Gera(QDate(2025, 7, 1), QDate(2025, 7, 31));
+    const int movNovo = c.m.numero(QStringLiteral("SELECT ID_MOVIMENTO FROM TRB_CONTA_NOTA WHERE ID_CONTA = ?"), {contaNova});
+    c.m.a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET NUMERO = '000125' WHERE ID_MOVIMENTO = ?"), {movNovo});
     // A customer whose city has no IBGE code: refused, the day's file and the instalments as they were.
     const int sem = c.empresa(QStringLiteral("FOXTROT"), QStringLiteral("55444333000122"), "S", "N", Clinica::OutraCidade);
-    c.parcela(sem, "700.00", QDate(2025, 6, 10));
+    const int contaSem = c.parcela(sem, "700.00", QDate(2025, 6, 10));
     NotasMedicina::Gera(QDate(2025, 6, 1), QDate(2025, 6, 30));
     const int movSem = c.m.numero(QStringLiteral("SELECT MAX(ID_MOVIMENTO) FROM ENS_MOVIMENTO"));
     // The note needs a number, or it would be left out as pending and the missing city code would
@@ -235,11 +242,12 @@
         QFile g(l.arquivo);
         return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray();
     }();
-    // Reaching ADD_FAILURE means the export went through. The good note comes first in the list,
-    // so the refusal has to happen before the day's file is touched, not when the second note's
+    const QString novaAntes = c.conta(contaNova), semAntes = c.conta(contaSem);
+    // Reaching ADD_FAILURE means the export went through. The good notes come first in the list,
+    // so the refusal has to happen before the day's file is touched, not when the last note's
     // turn comes.
     try {
-        ExportaLote({mov, movSem}, c.m.pasta.path(), hoje);
+        ExportaLote({mov, movNovo, movSem}, c.m.pasta.path(), hoje);
         ADD_FAILURE();
     } catch (const ParcelaServico::Recusa& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Cidade do cliente: FOXTROT sem o código do IBGE. - IPATINGA"));
@@ -247,6 +255,12 @@
     QFile g(l.arquivo);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), antes);
+    g.close();
+    EXPECT_EQ(c.conta(contaNova), novaAntes);
+    EXPECT_EQ(c.conta(contaSem), semAntes);
+    // The reduction was really due: without FOXTROT's note the same export makes it.
+    EXPECT_EQ(ExportaLote({movNovo}, c.m.pasta.path(), hoje).contasAjustadas, 1);
+    EXPECT_TRUE(c.conta(contaNova).startsWith(QStringLiteral("591.00|")));
 }
 
 // The window from its menu item: the period's notes generated, one of them excluded for good,
